The text file tests say little about a file that is already there when a call reaches it. The test that runs each way of writing checks success and privacy on a new path, but not what the file then holds. A call that emptied an existing log, or left old bytes behind, would pass there. Please cover what each writing call leaves in a new file and in an existing one. Also cover files open to other users being tightened without losing content, and an existing file under a Cyrillic path. Users' logs depend on this.

The table in EveryWayOfWritingMakesAPrivateFile runs EnsureExists, AppendLine, WriteAll and LogFile through one loop. For each entry the loop asserts that the call returns true and that textfile::IsPrivate holds afterwards. It never reads the file back, so the bytes that the call produces are not part of this test. The path is also new for each entry, so the loop only exercises the creating half of each function.

The header promises more than that. EnsureExists keeps the content of an existing file and makes it owner-only, AppendLine adds the line and a carriage return and line feed, and WriteAll replaces the file with its data. LogFile ends each entry the same way as AppendLine and puts it at the end of the file. For a program that meets the same working folder on every start, an existing file is the normal case, so a mistake there would cost a user the log.

WriteAll shows the gap well. Suppose the file holds "old\r\n", which is five bytes, and the call writes "data", which is four. A correct replacement leaves "data". A version that forgot to truncate would leave "data\n", because the last old byte survives. The present loop accepts either version: the path is new, and only the return value and the permissions are looked at. With the content compared after a write over "old\r\n", the second result fails.

EnsureExists is the other telling case. On a new path the file must be empty, and on a file that holds "old\r\n" it must still be "old\r\n". If the function opened the file with truncation, it would return true and leave a private file, which satisfies both present checks. The expected content for the existing file is what separates the two behaviours.

I extend the existing table instead of writing four separate tests. The table already names the calls, and the expected results differ only in data, so two more fields are enough: fresh for a file that the call creates, and over for one that held "old\r\n" before. For AppendLine and LogFile these are "line\r\n" and "old\r\nline\r\n", and for WriteAll both are "data". The checks that are there now stay as they are, and the new ones follow them in the loop.

The existing file gets a path of its own, with "-there" in the name, and is seeded through AppendLine. Reusing the first path would mix the result of the first call into the second expectation. Seeding with AppendLine also means that the starting bytes come from a function whose line end is documented. If that seeding fails, the ASSERT_TRUE stops the test before a misleading comparison. Reading back goes through a small Content helper that expects ReadAll to succeed, so an unreadable file is reported as such and not only as a wrong string.

Permissions need a separate test, because the promises differ between the calls. The header says that EnsureExists and MakePrivate make an existing file owner-only. For AppendLine and WriteAll it speaks of how a file is created, and I do not want a test to claim more than that. So the new test takes just these two tightening calls and gives each a file holding "old\r\n".

The test adds one permission at a time: group_read, group_write, others_read and others_write. Adding group_read to a 0600 file gives 0640, and IsPrivate must then say false. After the call it must say true, and the content must still be "old\r\n". Going bit by bit matters, since a check that looked only at the bits for others would miss 0640, while a single trial with 0644 would not reveal that. Asserting false first also proves that the file really was open, so the later true means something.

This test makes sense on POSIX systems only. On Windows std::filesystem::permissions reaches just the read-only attribute and cannot widen an access list, so the precondition would not hold there. I therefore put the test under a check for _WIN32 and say why in a comment. The content checks in the table remain for both systems.

The permission test needs a std::filesystem::path made from the UTF-8 string that ScratchFolder returns. PathsAreUtf8 already builds one by hand when it creates its Cyrillic folder, so I move that conversion into a helper, Utf8Path, and use it in both places. The folder that is created is the same as before.

PathsAreUtf8 writes "первая" and "вторая" into its file and later checks its name and privacy, but it calls neither EnsureExists nor WriteAll on that path. I add both at the end, where the file already exists. EnsureExists must leave "первая\r\nвторая\r\n", and WriteAll must then leave exactly "заново". If WriteAll converted the name through another code page, its data would land in some other file, and reading the path would still give the two old lines. Nothing in the program itself has to change, because every expectation follows from what the headers already state.

@@ -18,25 +18,79 @@
 
 namespace {
 
+// The path of a UTF-8 string, for the calls of std::filesystem.
+std::filesystem::path Utf8Path(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The whole file; the test fails when it cannot be read.
+std::string Content(const std::string& path) {
+  std::string out;
+  EXPECT_TRUE(textfile::ReadAll(path, out)) << path;
+  return out;
+}
+
 TEST(TextFiles, EveryWayOfWritingMakesAPrivateFile) {
   ScratchFolder dir("mafia-files");
   const struct {
     const char* what;
     std::function<bool(const std::string&)> write;
+    std::string fresh;  // what a file made by the call holds
+    std::string over;   // what a file holds that had "old\r\n" in it before the call
   } cases[] = {
-      {"EnsureExists", [](const std::string& p) { return textfile::EnsureExists(p); }},
-      {"AppendLine", [](const std::string& p) { return textfile::AppendLine(p, "line"); }},
-      {"WriteAll", [](const std::string& p) { return textfile::WriteAll(p, "data"); }},
-      {"LogFile", [](const std::string& p) { return LogFile(p).Append("line"); }},
+      {"EnsureExists", [](const std::string& p) { return textfile::EnsureExists(p); },
+       {}, "old\r\n"},
+      {"AppendLine", [](const std::string& p) { return textfile::AppendLine(p, "line"); },
+       "line\r\n", "old\r\nline\r\n"},
+      {"WriteAll", [](const std::string& p) { return textfile::WriteAll(p, "data"); },
+       "data", "data"},
+      {"LogFile", [](const std::string& p) { return LogFile(p).Append("line"); },
+       "line\r\n", "old\r\nline\r\n"},
   };
   for (const auto& c : cases) {
     const std::string path = dir / (std::string(c.what) + ".txt");
     ASSERT_TRUE(c.write(path)) << c.what;
     EXPECT_TRUE(textfile::IsPrivate(path)) << c.what;
+    EXPECT_EQ(Content(path), c.fresh) << c.what;
+
+    const std::string there = dir / (std::string(c.what) + "-there.txt");
+    ASSERT_TRUE(textfile::AppendLine(there, "old")) << c.what;
+    ASSERT_TRUE(c.write(there)) << c.what;
+    EXPECT_TRUE(textfile::IsPrivate(there)) << c.what;
+    EXPECT_EQ(Content(there), c.over) << c.what;
   }
   EXPECT_FALSE(textfile::IsPrivate(dir / "missing.txt"));
   EXPECT_TRUE(textfile::MakePrivate(dir / "missing.txt"));  // nothing to tighten
 }
+
+#ifndef _WIN32
+// A file that others may read or write is made the user's alone and keeps its content.
+// Not on Windows: std::filesystem::permissions cannot widen an access list there.
+TEST(TextFiles, AnOpenFileIsTightenedWithItsContentKept) {
+  using std::filesystem::perms;
+  ScratchFolder dir("mafia-files");
+  const struct {
+    const char* what;
+    std::function<bool(const std::string&)> tighten;
+  } cases[] = {
+      {"EnsureExists", [](const std::string& p) { return textfile::EnsureExists(p); }},
+      {"MakePrivate", [](const std::string& p) { return textfile::MakePrivate(p); }},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir / (std::string(c.what) + ".txt");
+    ASSERT_TRUE(textfile::AppendLine(path, "old")) << c.what;
+    for (const perms extra :
+         {perms::group_read, perms::group_write, perms::others_read, perms::others_write}) {
+      const int bit = static_cast<int>(extra);
+      std::filesystem::permissions(Utf8Path(path), extra, std::filesystem::perm_options::add);
+      ASSERT_FALSE(textfile::IsPrivate(path)) << c.what << ", bit " << bit;
+      ASSERT_TRUE(c.tighten(path)) << c.what << ", bit " << bit;
+      EXPECT_TRUE(textfile::IsPrivate(path)) << c.what << ", bit " << bit;
+      EXPECT_EQ(Content(path), "old\r\n") << c.what << ", bit " << bit;
+    }
+  }
+}
+#endif
 
 // Writers that each open the file for every line (two clients on one working folder)
 // and writers that keep it open (the traffic log): no line is split or lost.
@@ -84,8 +138,7 @@
 TEST(TextFiles, PathsAreUtf8) {
   ScratchFolder dir("mafia-files");
   const std::string folder = dir / "Игрок";
-  std::filesystem::create_directory(
-      std::filesystem::path(std::u8string(folder.begin(), folder.end())));
+  std::filesystem::create_directory(Utf8Path(folder));
   const std::string path = folder + "/журнал.txt";
   ASSERT_TRUE(textfile::AppendLine(path, "первая"));
   ASSERT_TRUE(LogFile(path).Append("вторая"));
@@ -95,6 +148,11 @@
   // The file carries the name it was given, not that name in another code page.
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / u8"Игрок" / u8"журнал.txt"));
   EXPECT_TRUE(textfile::IsPrivate(path));
+  // The other calls find the file that is there by the same name.
+  ASSERT_TRUE(textfile::EnsureExists(path));
+  EXPECT_EQ(Content(path), "первая\r\nвторая\r\n");
+  ASSERT_TRUE(textfile::WriteAll(path, "заново"));
+  EXPECT_EQ(Content(path), "заново");
 }
 
 }  // namespace
